The tests for network port addresses check isAddress(), parse() and endpoint() mostly apart, so the three could drift out of step unnoticed. The tests should confirm that they agree, that tcp:// and rfc2217:// treat the same host and port alike, and that endpoint() is right for a NetworkPort filled in by hand. Some refusals also need sharper cases: port numbers that would look valid if cut down to 16 bits, bad ports behind a bracketed IPv6 host, and a name in brackets. This matters because a wrongly read address reaches the wrong server or is mistaken for a device.

NetworkPort offers three things that have to fit together: isAddress() decides whether a path has the form of an address, parse() turns it into framing, host and port, and endpoint() writes the server back as text. The test functions look at them mostly one at a time. isAddress() ends with a single QCOMPARE against the address column, and malformed() looks only at parse() and its text. Nothing there says that the answers belong together.

The header states the link in words: a path that isAddress() accepts is never a device, whether or not the address is good. Code that opens a port probably asks isAddress() first and calls parse() afterwards. If the two disagree, a path could be taken for an address by one and denied by the other, and the user would get a misleading text or the wrong kind of port. I want that agreement checked on the rows that already exist, because they hold the interesting paths.

In isAddress() I therefore take each row whose address is false and pass it to parse() as well. It must be refused, and the reason must begin with the path between « and ». For "tty:1" the present function only compares false with false. With the new lines it also requires that parse() returns nothing and that the text starts with «tty:1». I do not compare the whole text here, since the wording belongs to the malformed rows.

The opposite direction goes into malformed(). A bad address is still an address, so isAddress() must be true there unless the reason itself says that the path is not the address of a network port. I derive the expectation from the text in why instead of adding a column. A column would touch every row to say something that the expected text already says. For "tcp://h:65536" the text is about the port number, so isAddress() must be true.

Two rows also go into isAddress_data(). "TCP://localhost:1" is a form that wellFormed_data() accepts, so isAddress() should recognise it too. "tcp://10.1.2.3" has no port and is a bad address, but it is still one by form. The latter is the same distinction the comment above the udp row makes: form is judged here, and parse() does the refusing.

The port rows have a subtler weakness. The field is a quint16, and 65536 cut to 16 bits is 0. A parser that narrowed the number first and then refused only 0 would still pass the "port 65536" row without any upper limit. The row looks like a test of the upper bound, but on its own it cannot tell the right check from that wrong one.

So I choose numbers that land on a valid port when they wrap. 69537 is 65536 plus 4001, and in 16 bits it becomes 4001. 4294971297 is 2 to the 32nd plus 4001, so it becomes 4001 when cut from a wider type. -1 becomes 65535. Under the present rows a narrowing parser could accept "tcp://h:69537" as port 4001 without any failure. With the new rows, each of these paths must give the text about a number from 1 to 65535.

The bracketed form has a row for a missing port, but that says nothing about a port that is present and wrong. A bracketed host needs its own way of finding where the port begins, so I want the range checked there as well. "tcp://[::1]:0" and "tcp://[::1]:69537" do that. "tcp://[station]:4001" goes next to the IPv4 row, because a name is the other thing a user might put in brackets, and it should get the same kind of text, which quotes «station».

I leave "tcp://[::1]:" out on purpose. A colon with nothing after it could reasonably be reported as a missing port or as a bad number, and I would have to check how that case is worded before fixing it in a test. The same caution applies to an unbracketed IPv6 address under rfc2217, because its text carries an example address whose scheme could depend on the one given.

For accepted addresses, a round trip is the most useful addition to wellFormed(). After the existing comparisons I put the scheme in front of parsed->endpoint() and parse the result again. "TCP://localhost:1" gives the endpoint "localhost:1", which becomes "tcp://localhost:1" and must give raw framing, "localhost" and 1 again. The second call leaves the error pointer out, so an accepted address is also tried that way. The table gains "RFC2217://station:4001", because its capitals row covers only the raw scheme.

The two schemes differ in what travels over the connection, not in how host and port are written. Repeating every row under the other scheme would double the tables and still leave the reader to compare them. A test that takes the part after "://" and tries it under both schemes states the rule directly. For "[::1]:4001" both calls must succeed, with Raw and Rfc2217 as the framings, equal host and port, and an endpoint() equal to the text that went in.

For a refused rest, the reasons should differ only in the quoted path. With ":4001" the two paths are "tcp://:4001" and "rfc2217://:4001". I replace the second path with the first in the telnet reason and then require the two texts to be equal. The replacement is safe even though some texts mention both schemes as a hint, because it looks for the whole path and not just its scheme.

endpoint() is so far exercised only on values that parse() has produced. The struct is open, however, so a caller can set host and port directly, and the brackets must then come from endpoint() itself. I fill a NetworkPort by hand with "::1" and 4001 and expect "[::1]:4001". I check the same text after switching framing to Rfc2217, since an endpoint names the server and not the protocol. The same test also confirms that a fresh NetworkPort starts as Raw, as the header declares.

The class comment has to follow, because it speaks only of writing addresses rightly and wrongly, while the tests now also cover agreement between the functions. The existing rows and comparisons stay as strict as they are, and the program needs no change for this. The expectations rest on the header, on the existing rows and on the rules their comments state. If a new row fails, I would first look for a real disagreement in parse() before touching the expectation.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// How a port is written as the address of a serial device server, and every way of writing it wrong.
+// How a port is written as the address of a serial device server, the ways of writing it wrong, and
+// whether isAddress(), parse() and endpoint() agree with one another about it.
 class TestNetworkPort : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void wellFormed();
     void malformed_data();
     void malformed();
+    void bothSchemes_data();
+    void bothSchemes();
+    void handBuilt_data();
+    void handBuilt();
 };
 
 void TestNetworkPort::isAddress_data()
@@ -28,6 +33,8 @@
     QTest::newRow("a relative path with a colon") << "tty:1" << false;
     QTest::newRow("raw") << "tcp://10.1.2.3:4001" << true;
     QTest::newRow("telnet") << "rfc2217://station:4001" << true;
+    QTest::newRow("a scheme in capitals") << "TCP://localhost:1" << true;
+    QTest::newRow("an address without its port") << "tcp://10.1.2.3" << true;
     // Only the form counts here. parse() is what turns down an unknown scheme, as the "another
     // scheme" row of malformed_data() shows.
     QTest::newRow("an unknown scheme is an address all the same") << "udp://10.1.2.3:4001" << true;
@@ -42,6 +49,12 @@
     QFETCH(QString, path);
     QFETCH(bool, address);
     QCOMPARE(NetworkPort::isAddress(path), address);
+    // What is no address by its form must not be read as one either.
+    if (!address) {
+        QString why;
+        QVERIFY(!NetworkPort::parse(path, &why));
+        QVERIFY2(why.startsWith(QStringLiteral("«%1»").arg(path)), qPrintable(why));
+    }
 }
 
 void TestNetworkPort::wellFormed_data()
@@ -62,6 +75,8 @@
         << "rfc2217://[fe80::1:2:3:4]:7000" << true << "fe80::1:2:3:4" << 7000 << "[fe80::1:2:3:4]:7000";
     // The scheme is matched without regard to case: "TCP" gives raw framing like "tcp".
     QTest::newRow("scheme in capitals") << "TCP://localhost:1" << false << "localhost" << 1 << "localhost:1";
+    QTest::newRow("telnet scheme in capitals")
+        << "RFC2217://station:4001" << true << "station" << 4001 << "station:4001";
     // The upper end of the range; malformed_data() holds 65536, the first number past it, and 0,
     // the one below the range.
     QTest::newRow("the highest port") << "tcp://h:65535" << false << "h" << 65535 << "h:65535";
@@ -84,6 +99,15 @@
     // The cast gives both sides the same type, which QCOMPARE asks for.
     QCOMPARE(int(parsed->port), port);
     QCOMPARE(parsed->endpoint(), endpoint);
+    QVERIFY(NetworkPort::isAddress(path));
+    // Behind its scheme the endpoint is an address again, and it must lead to the same port. The error
+    // pointer is left out here, so a good address is also parsed without one.
+    const QString scheme = rfc2217 ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://");
+    const std::optional<NetworkPort> again = NetworkPort::parse(scheme + parsed->endpoint());
+    QVERIFY(again);
+    QVERIFY(again->framing == parsed->framing);
+    QCOMPARE(again->host, parsed->host);
+    QCOMPARE(again->port, parsed->port);
 }
 
 // The texts are compared whole, so a change of wording in parse() must be made here too. Each one
@@ -103,6 +127,17 @@
                             << "«tcp://10.1.2.3:0»: el puerto TCP debe ser un número de 1 a 65535";
     QTest::newRow("port 65536") << "tcp://h:65536"
                                 << "«tcp://h:65536»: el puerto TCP debe ser un número de 1 a 65535";
+    // 65536 cut to 16 bits is 0, which is refused anyway. These three would come out as good ports:
+    // 4001, 4001 and 65535.
+    QTest::newRow("a port that wraps in 16 bits")
+        << "tcp://h:69537"
+        << "«tcp://h:69537»: el puerto TCP debe ser un número de 1 a 65535";
+    QTest::newRow("a port that wraps in 32 bits")
+        << "tcp://h:4294971297"
+        << "«tcp://h:4294971297»: el puerto TCP debe ser un número de 1 a 65535";
+    QTest::newRow("a negative port")
+        << "tcp://h:-1"
+        << "«tcp://h:-1»: el puerto TCP debe ser un número de 1 a 65535";
     QTest::newRow("a named port") << "tcp://h:telnet"
                                   << "«tcp://h:telnet»: el puerto TCP debe ser un número de 1 a 65535";
     // Everything after the colon is read as the port, so "4001/" fails as a number and no path is
@@ -125,6 +160,16 @@
     // inside them.
     QTest::newRow("IPv4 in brackets") << "tcp://[10.1.2.3]:4001"
                                       << "«tcp://[10.1.2.3]:4001»: «10.1.2.3» no es una dirección IPv6";
+    QTest::newRow("a name in brackets")
+        << "tcp://[station]:4001"
+        << "«tcp://[station]:4001»: «station» no es una dirección IPv6";
+    // The range of the port is the same behind a bracketed host.
+    QTest::newRow("port 0 after brackets")
+        << "tcp://[::1]:0"
+        << "«tcp://[::1]:0»: el puerto TCP debe ser un número de 1 a 65535";
+    QTest::newRow("a port that wraps after brackets")
+        << "tcp://[::1]:69537"
+        << "«tcp://[::1]:69537»: el puerto TCP debe ser un número de 1 a 65535";
     QTest::newRow("brackets without a port")
         << "tcp://[::1]"
         << "«tcp://[::1]»: falta el puerto TCP (tcp://SERVIDOR:PUERTO o rfc2217://SERVIDOR:PUERTO)";
@@ -158,10 +203,79 @@
     QString why;
     QVERIFY(!NetworkPort::parse(path, &why));
     QCOMPARE(why, error);
+    // A bad address is still an address: only the text that denies it goes with a false isAddress().
+    QCOMPARE(NetworkPort::isAddress(path),
+             !why.contains(QStringLiteral("no es la dirección de un puerto de red")));
     // The error pointer may be left out: parse() must fail in the same way with nowhere to write
     // the reason.
     QVERIFY(!NetworkPort::parse(path));
 }
 
+// What follows "://" is read alike under both schemes; only the framing tells them apart.
+void TestNetworkPort::bothSchemes_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("an IPv4 address") << "10.1.2.3:4001" << true;
+    QTest::newRow("a name") << "estacion-sur.example:2217" << true;
+    QTest::newRow("IPv6 in brackets") << "[::1]:4001" << true;
+    QTest::newRow("no port") << "10.1.2.3" << false;
+    QTest::newRow("port 0") << "10.1.2.3:0" << false;
+    QTest::newRow("no host") << ":4001" << false;
+    QTest::newRow("an unclosed bracket") << "[::1:4001" << false;
+    QTest::newRow("user information") << "admin@h:4001" << false;
+}
+
+void TestNetworkPort::bothSchemes()
+{
+    QFETCH(QString, rest);
+    QFETCH(bool, good);
+    const QString rawPath = QStringLiteral("tcp://") + rest;
+    const QString telnetPath = QStringLiteral("rfc2217://") + rest;
+    QString rawWhy;
+    QString telnetWhy;
+    const std::optional<NetworkPort> raw = NetworkPort::parse(rawPath, &rawWhy);
+    const std::optional<NetworkPort> telnet = NetworkPort::parse(telnetPath, &telnetWhy);
+    QCOMPARE(raw.has_value(), good);
+    QCOMPARE(telnet.has_value(), good);
+    if (!good) {
+        // The reasons differ in the path they quote and in nothing else.
+        QCOMPARE(telnetWhy.replace(telnetPath, rawPath), rawWhy);
+        return;
+    }
+    QVERIFY(raw->framing == NetworkPort::Framing::Raw);
+    QVERIFY(telnet->framing == NetworkPort::Framing::Rfc2217);
+    QCOMPARE(telnet->host, raw->host);
+    QCOMPARE(telnet->port, raw->port);
+    QCOMPARE(raw->endpoint(), rest);
+    QCOMPARE(telnet->endpoint(), rest);
+}
+
+// endpoint() on a port that did not come from parse(): the brackets must be its own doing.
+void TestNetworkPort::handBuilt_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an IPv4 address") << "10.1.2.3" << 4001 << "10.1.2.3:4001";
+    QTest::newRow("a name") << "estacion-sur.example" << 2217 << "estacion-sur.example:2217";
+    QTest::newRow("IPv6") << "::1" << 4001 << "[::1]:4001";
+}
+
+void TestNetworkPort::handBuilt()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, text);
+    NetworkPort server;
+    QVERIFY(server.framing == NetworkPort::Framing::Raw);
+    server.host = host;
+    server.port = quint16(port);
+    QCOMPARE(server.endpoint(), text);
+    // The endpoint names the server, not the way of talking to it.
+    server.framing = NetworkPort::Framing::Rfc2217;
+    QCOMPARE(server.endpoint(), text);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkPort)
 #include "tst_networkport.moc"
